Inline pictures in texts fail without a useful explanation. A `<sprite=N>` tag above 0 with no registered picture quietly becomes a coin, a registered picture whose renderer has gone draws nothing, and an unreadable coin file shows as a magenta box.

A picture that is missing, released or without size should give the drawn coin, and so should an unreadable coin file. The log should say which tag is affected and why, without repeating itself on every draw. Registering a picture under a negative index should be refused with a warning, and a source rect reaching outside its picture should be warned about but still accepted.

The lookup in `InlineSpriteTexture` folds several different failures into one silent null. For an index that is not in the `Sprites()` table and is not 0, `sprite` becomes `nullptr` and the function returns null. A registered picture with zero width or height ends in the same return. By the contract in the header, null means that the picture is to be drawn from shapes, so a mistyped index looks like a coin and nobody learns that it was a mistake.

A released texture has the opposite problem. `Texture::IsReleased` is documented as meaning that the renderer has gone and the texture draws nothing, ever. Such a texture still has its width and height, so the present size check lets it through and the caller receives a picture that cannot appear. `CoinSprite` already handles release for the standard coin by resetting and loading again, but nothing equivalent exists for registered pictures.

The standard coin has a gap of its own. `CoinSprite` checks that the file exists and then trusts `LoadTexture`. That function never returns null: for a file it cannot read, it logs the name and gives a small magenta placeholder. So a missing `coin.png` correctly leads to the drawn coin, while a damaged one passes the `coin.texture ?` test and puts the magenta placeholder into the text. The worse file gets the worse result, although the fallback is right there.

For the coin I use `IsPlaceholder` in two places. Right after loading, a placeholder produces a warning that names the path and says that the coin is drawn from shapes. In the return expression, a placeholder counts as no picture. I keep the placeholder in `coin.texture` instead of clearing it, because the reset at the top of the function depends on a texture that reports its release. When the placeholder is released along with its surface, the file gets another chance, just as a good picture does.

For registered pictures I could reload after a release, as `CoinSprite` does, but the table receives a finished `TexturePtr` and no path, so there is nothing to reload from. Falling back to the standard coin picture for index 0 is also possible. I prefer one rule for every registered picture: if it cannot be drawn, the lookup returns null and the shapes take over. That is already what a picture without size gets today, and it keeps a registered entry in charge of its index until someone replaces or removes it.

Reporting needs care, because the lookup runs whenever a text with such a tag is drawn. `WorldText` calls it too, so the report belongs inside the lookup rather than in one of the callers. A plain `Log::Warn` there would write a line per tag per frame. I therefore keep a set of indices already reported, and `ReportSprite` logs only when the insertion is new. The reason is passed as a `const char*`, so a repeated failure builds no strings.

The set must not hide a later, different failure. An index may be drawn before its picture is registered, and that picture may be released much later. Both deserve a line, so `SetInlineSprite` erases the index from the set whenever it accepts or removes a picture. Index 0 without a registered picture stays out of this mechanism, because `CoinSprite` reports its own missing or unreadable file and is legitimately silent while the device is not ready.

Two mistakes can be caught earlier, at registration. A negative index can never be reached from a tag, since `RichGlyph` uses -1 to mark a letter, so storing such a picture only hides the error. I refuse it with a warning that gives the index. A null texture under a negative index remains a harmless erase and needs no message.

The other one is a source rect that does not lie on its texture. I warn about it but still store it as given, because a rect that is a pixel too large may look acceptable on screen, and refusing it would take away a picture that shows today. A width of zero or less still means the whole texture and is not checked. `LiesOn` first requires `x` and `y` to be non-negative and then compares the size with what remains, so large values cannot overflow in a sum.

Take `<sprite=7>` with nothing registered. Under the present lines the lookup returns null and the log stays empty. Under the new lines it still returns null, and the first lookup logs "<sprite=7> has no picture registered; a coin is drawn from shapes instead", while the following ones log nothing. Now take a 32 x 32 texture registered under 3 with the source rect {16, 0, 32, 32}. Today it is stored without comment, although it reaches column 48 of a picture 32 pixels wide. With the change it is stored just the same, and the log says that the picture is 32 x 32 pixels but its source rect is 32 x 32 at (16, 0).

What a working program gets does not change. A usable registered picture still comes back with its own source rect, or with the full texture size when none was given, and `source` is untouched whenever the result is null. The existing line for a missing coin file keeps its wording and its `Info` level. The comment above `DrawnCoin` speaks only of a missing picture, so I widen it to cover unusable ones.

Tests can read the messages through `Log::OpenFile` while stderr is quiet. They should pin that two lookups of an unregistered index give null and one line, and that registering and then removing a picture allows a second line. A texture released by `RenderDevice::Shutdown` should give null, although I still have to check that shutdown marks textures created directly by a test. A negative index should leave the lookup null, and an oversized source rect should come back unchanged. For the coin, a temporary assets folder with a damaged `coin.png` should give null for index 0, but `CoinSprite` keeps static state, so that case probably needs a process of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/os/Log.h"
@@ -29,6 +31,31 @@
 std::map<int, InlineSprite>& Sprites() {
     static std::map<int, InlineSprite> sprites;
     return sprites;
+}
+
+// The indices whose trouble is already in the log. Pictures are looked up on every draw, so one bad
+// tag would fill the log otherwise. Registering or removing a picture takes its index out again.
+std::set<int>& ReportedSprites() {
+    static std::set<int> reported;
+    return reported;
+}
+
+void ReportSprite(int index, const char* problem) {
+    if (!ReportedSprites().insert(index).second) return;
+    Log::Warn("<sprite=" + std::to_string(index) + "> " + problem + "; a coin is drawn from shapes instead");
+}
+
+// Why a picture cannot be drawn, or null when it can.
+const char* PictureProblem(const Texture& texture) {
+    if (texture.IsReleased()) return "has a picture whose renderer has gone";
+    if (texture.Width() <= 0 || texture.Height() <= 0) return "has a picture without any pixels";
+    return nullptr;
+}
+
+// Whether a source rect with a width of its own stays inside the texture. The size is compared with
+// what is left beyond x and y, so that no sum can overflow.
+bool LiesOn(const PixelRect& r, const Texture& texture) {
+    return r.x >= 0 && r.y >= 0 && r.h > 0 && r.w <= texture.Width() - r.x && r.h <= texture.Height() - r.y;
 }
 
 // Kept inside a function so that it exists before its first use, even when another static object's
@@ -55,10 +82,17 @@
     if (!tried && RenderDevice::Instance().IsReady()) {
         tried = true;
         const std::string path = Resources::PathOf("sprites/ui/coin.png");
-        if (Resources::Exists("sprites/ui/coin.png")) coin.texture = RenderDevice::Instance().LoadTexture(path);
-        else Log::Info("no coin picture at " + path + "; the coin is drawn from shapes");
-    }
-    return coin.texture ? &coin : nullptr;
+        if (Resources::Exists("sprites/ui/coin.png")) {
+            coin.texture = RenderDevice::Instance().LoadTexture(path);
+            if (coin.texture->IsPlaceholder())
+                Log::Warn("the coin picture at " + path + " cannot be read; the coin is drawn from shapes");
+        } else {
+            Log::Info("no coin picture at " + path + "; the coin is drawn from shapes");
+        }
+    }
+    // The magenta stand-in for an unreadable file is kept, so that its release leads to another try,
+    // but it is not handed out: the drawn coin looks better.
+    return coin.texture && !coin.texture->IsPlaceholder() ? &coin : nullptr;
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -75,7 +109,8 @@
     }
 }
 
-// The coin drawn from shapes when its picture is missing: a dark rim, a gold face, a light spot.
+// The coin drawn from shapes when a tag's picture is missing or cannot be used: a dark rim, a gold
+// face, a light spot.
 void DrawnCoin(UIMesh& mesh, const UIMatrix& m, Vec2 centre, float radius, float alpha) {
     // Painted from back to front, so the order matters. With radius 10 the discs have radii 10,
     // 8.2 and 5.5, and the spot has radius 1.6 at (-2.5, 2.5), up and to the left because y points
@@ -97,17 +132,40 @@
 // A null texture removes the entry. For index 0 that brings back the standard coin picture, or the
 // drawn coin if there is none.
 void UIText::SetInlineSprite(int index, TexturePtr texture, PixelRect source) {
-    if (texture) Sprites()[index] = {std::move(texture), source};
-    else Sprites().erase(index);
+    if (index < 0 && texture) {
+        // Negative indices mark letters in the layout, so no tag could ever show this picture.
+        Log::Warn("inline picture refused: its index is " + std::to_string(index) + ", below 0");
+        return;
+    }
+    ReportedSprites().erase(index);
+    if (!texture) {
+        Sprites().erase(index);
+        return;
+    }
+    if (source.w > 0 && !LiesOn(source, *texture))
+        Log::Warn("the picture for <sprite=" + std::to_string(index) + "> is " + std::to_string(texture->Width()) +
+                  " x " + std::to_string(texture->Height()) + " pixels, but its source rect is " +
+                  std::to_string(source.w) + " x " + std::to_string(source.h) + " at (" + std::to_string(source.x) +
+                  ", " + std::to_string(source.y) + ")");
+    Sprites()[index] = {std::move(texture), source};
 }
 
 // A registered picture wins over the standard coin. The size check lets callers divide by the
 // texture's width and height. On null, `source` is left as the caller had it.
 const Texture* UIText::InlineSpriteTexture(int index, PixelRect& source) {
     auto it = Sprites().find(index);
-    const InlineSprite* sprite = it != Sprites().end() ? &it->second : index == 0 ? CoinSprite() : nullptr;
-    if (!sprite || !sprite->texture || sprite->texture->Width() <= 0 || sprite->texture->Height() <= 0) return nullptr;
+    if (it == Sprites().end() && index != 0) {
+        ReportSprite(index, "has no picture registered");
+        return nullptr;
+    }
+    // CoinSprite logs its own trouble, so its null needs no report here.
+    const InlineSprite* sprite = it != Sprites().end() ? &it->second : CoinSprite();
+    if (!sprite || !sprite->texture) return nullptr;
     const Texture* tex = sprite->texture.get();
+    if (const char* problem = PictureProblem(*tex)) {
+        ReportSprite(index, problem);
+        return nullptr;
+    }
     source = sprite->source.w > 0 ? sprite->source : PixelRect{0, 0, tex->Width(), tex->Height()};
     return tex;
 }
